The AddCheck tests repeat themselves. Almost every one builds the same three-qubit circuit and measures through qubit 2, and the expected lists in the case table spell out the ancilla's opening and closing Hadamard each time. The refusal of a used ancilla is tested in two places. Some checks are also loose: an accepted ancilla is judged only by the number of gates, and the two-entry test never looks at the first or last gate. Remove the repetition so that each case shows just what is particular to it, and have those loose checks compare complete gate lists. Every situation tested today must stay tested.

The AddCheck tests all exercise add_check_no_allocate, and nearly all of them do so in the same setting: a circuit of three qubits and a check measured through qubit 2. That setting is written out in full at each call. The calls in the Failures test become long enough to wrap awkwardly, and the part that matters, a letter of 7 or a wire after a gate that does not exist, sits deep inside nested braces.

The case table of the first test has a second kind of repetition. Each expected list starts with G::h(2) and ends with G::h(2), because the gadget always opens and closes with a Hadamard on the ancilla. That is one fact about the function, stated five times. A reader of a row has to strip the two Hadamards mentally before seeing where the controlled Pauli lands, which is what the test is named after.

The two-entry test avoids the fixed frame by picking the result apart. It asserts a size of 8, compares gates[1], copies positions 2 to 5 into middle, compares that with two orders, and finally compares gates[6]. Positions 0 and 7 are never examined, so a missing Hadamard replaced by some other gate would go unnoticed there. The index arithmetic also hides a simple statement: the whole result is one of two lists.

The ancilla test has a similar looseness. For an ancilla that no gate touches, it only requires gates.size() + 2 gates. It also stores its rows in std::tuple and unpacks them with a structured binding, which forces the odd capture ancilla = ancilla in the lambda. The other tables in these tests use a local struct Case, so this one is the exception. Its ancilla column holds 0 in every row, while the same refusal for ancilla 1 is tested separately in Failures.

I want two small helpers next to the using declarations. gates_with_check builds the three-qubit circuit, calls add_check_no_allocate, checks that nqubits is still 3 and returns the gates; its ancilla defaults to 2. between_hadamards takes a gate list and puts the ancilla's Hadamard at both ends. With them, the first test's loop is a single comparison, and the qubit count is checked for every call that succeeds through the helper instead of just for the table.

The obvious alternative is a helper that strips the Hadamards from the result instead of adding them to the expectation. That version has to deal with a result of fewer than two gates, and ASSERT_EQ cannot be used in a function that returns a value, so it would need a branch of its own. Wrapping the expectation has no such case: a result that is too short simply compares unequal. It also keeps the comparison on the complete list that the function returns.

Take the row with CZ on qubits 0 and 1 and an X on the input wire of qubit 0. Today its expectation is H(2), H(0), CZ(2, 0), H(0), CZ(0, 1), H(2). In the new table it reads H(0), CZ(2, 0), H(0), CZ(0, 1), and between_hadamards restores the same six gates before the comparison. The row for the empty check becomes even plainer, since its expectation is just its input gates, CNOT(0, 1) and S(1). Its comment has to change too, because the row no longer mentions the Hadamards.

For the ancilla test, take the gates H(2) and CZ(1, 2) with ancilla 0. The present check accepts any result of four gates. The new one requires exactly H(0), H(2), CZ(1, 2), H(0). For the empty circuit the count of 2 becomes the list H(0), H(0). Both follow from what the function promises for an empty check: a Hadamard first, the input gates in order, and a Hadamard last. Here the ancilla is 0, so between_hadamards needs the ancilla as a parameter as well.

The case of ancilla 1 on a lone CZ(0, 1) moves from Failures into this table. It uses the same gates, the same empty check and the same ancilla, and it expects the same message, "Ancilla 1 is already used in the circuit", which the loop builds from the row's ancilla. It fits there because it covers the second operand of a CZ, next to the rows for both operands of a CNOT. It also gives the ancilla column a reason to exist, as the message is now checked with two different numbers.

In the two-entry test, z_first and x_first grow to include the CZ in front and the H(0) behind, and the result must equal one of them once the Hadamards are added. Either order stays acceptable, because iteration over a SparsePauli has no specified order. The price is that a failure reports only that neither list matched, where the present test can point at a size or a position. I accept that, since the comparison is now complete and the two candidate lists can be read directly in the test.

The two cases left in Failures keep their inputs and messages. A FatalError raised inside gates_with_check passes straight through to fatal_message, because the helper catches nothing and its own EXPECT_EQ comes after the call that throws. Each of these cases then fits on one line plus its message. With the tuple gone, its header can go as well, and I include the vector header in its place because these tests use std::vector by name.

I leave the FixCheckPhase tests alone. They call a different function, and their gate lists do not all end with the ancilla's Hadamard, so the same wrapping would not suit them. What remains to confirm is that the suite builds and passes as before; the stricter comparisons ask only for behaviour that the function already documents.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "checkpicker/test_helpers.h"
 #include "checkpicker/util/errors.h"
@@ -16,77 +16,86 @@
 using testing::fatal_message;
 using testing::pauli_of;
 
+// The gates of a three-qubit circuit once `check` is measured through `ancilla`; the qubit count
+// must not grow.
+std::vector<CliffordGate> gates_with_check(const std::vector<CliffordGate> &gates, const SparsePauli &check,
+                                           uint64_t ancilla = 2) {
+    const CliffordCircuit circuit = add_check_no_allocate(CliffordCircuit{3, gates}, check, ancilla);
+    EXPECT_EQ(circuit.nqubits, 3u);
+    return circuit.gates;
+}
+
+// `gates` between the Hadamards on the ancilla that open and close the measurement.
+std::vector<CliffordGate> between_hadamards(std::vector<CliffordGate> gates, uint64_t ancilla = 2) {
+    gates.insert(gates.begin(), G::h(ancilla));
+    gates.push_back(G::h(ancilla));
+    return gates;
+}
+
 TEST(AddCheck, GadgetsLandAfterTheGateWhereTheirWireBegins) {
     struct Case {
         std::vector<CliffordGate> gates;
         SparsePauli check;
+        // What lands between the two Hadamards on the ancilla.
         std::vector<CliffordGate> expected;
     };
     const std::vector<Case> cases = {
-        {{G::cz(0, 1)}, pauli_of({{Wire::after_gate(0, 1), 3}}), {G::h(2), G::cz(0, 1), G::cz(2, 1), G::h(2)}},
-        {{G::cz(0, 1)},
-         pauli_of({{Wire::input(0), 1}}),
-         {G::h(2), G::h(0), G::cz(2, 0), G::h(0), G::cz(0, 1), G::h(2)}},
+        {{G::cz(0, 1)}, pauli_of({{Wire::after_gate(0, 1), 3}}), {G::cz(0, 1), G::cz(2, 1)}},
+        {{G::cz(0, 1)}, pauli_of({{Wire::input(0), 1}}), {G::h(0), G::cz(2, 0), G::h(0), G::cz(0, 1)}},
         {{G::cnot(1, 0), G::h(1)},
          pauli_of({{Wire::after_gate(1, 0), 2}}),
-         {G::h(2), G::cnot(1, 0), G::h(1), G::sqrt_x(1), G::cz(2, 1), G::sqrt_xd(1), G::h(2)}},
-        // The empty check: H first, the input gates in order, H last.
-        {{G::cnot(0, 1), G::s(1)}, SparsePauli{}, {G::h(2), G::cnot(0, 1), G::s(1), G::h(2)}},
+         {G::cnot(1, 0), G::h(1), G::sqrt_x(1), G::cz(2, 1), G::sqrt_xd(1)}},
+        // The empty check: the input gates in order and nothing else.
+        {{G::cnot(0, 1), G::s(1)}, SparsePauli{}, {G::cnot(0, 1), G::s(1)}},
         // Gates after the last entry keep their order behind it.
         {{G::h(0), G::cz(0, 1), G::s(0)},
          pauli_of({{Wire::input(1), 3}}),
-         {G::h(2), G::cz(2, 1), G::h(0), G::cz(0, 1), G::s(0), G::h(2)}},
+         {G::cz(2, 1), G::h(0), G::cz(0, 1), G::s(0)}},
     };
     for (const Case &c : cases) {
-        CliffordCircuit circuit = add_check_no_allocate(CliffordCircuit{3, c.gates}, c.check, 2);
-        EXPECT_EQ(circuit.gates, c.expected);
-        EXPECT_EQ(circuit.nqubits, 3u);
+        EXPECT_EQ(gates_with_check(c.gates, c.check), between_hadamards(c.expected));
     }
 }
 
 TEST(AddCheck, TwoEntriesAfterOneGateBothFollowIt) {
     SparsePauli check = pauli_of({{Wire::after_gate(0, 0), 3}, {Wire::after_gate(0, 1), 1}});
-    CliffordCircuit circuit = add_check_no_allocate(CliffordCircuit{3, {G::cz(0, 1), G::h(0)}}, check, 2);
-    ASSERT_EQ(circuit.gates.size(), 8u);
-    EXPECT_EQ(circuit.gates[1], G::cz(0, 1));
+    const std::vector<CliffordGate> gates = gates_with_check({G::cz(0, 1), G::h(0)}, check);
     // Either gadget may come first; both sit between the CZ and the H.
-    const std::vector<CliffordGate> z_first = {G::cz(2, 0), G::h(1), G::cz(2, 1), G::h(1)};
-    const std::vector<CliffordGate> x_first = {G::h(1), G::cz(2, 1), G::h(1), G::cz(2, 0)};
-    const std::vector<CliffordGate> middle(circuit.gates.begin() + 2, circuit.gates.begin() + 6);
-    EXPECT_TRUE(middle == z_first || middle == x_first);
-    EXPECT_EQ(circuit.gates[6], G::h(0));
+    const std::vector<CliffordGate> z_first = {G::cz(0, 1), G::cz(2, 0), G::h(1), G::cz(2, 1), G::h(1), G::h(0)};
+    const std::vector<CliffordGate> x_first = {G::cz(0, 1), G::h(1), G::cz(2, 1), G::h(1), G::cz(2, 0), G::h(0)};
+    EXPECT_TRUE(gates == between_hadamards(z_first) || gates == between_hadamards(x_first));
 }
 
 TEST(AddCheck, AnAncillaIsUsedWhereverAGateActsOnIt) {
-    // (gates, ancilla, whether it is used): either operand of a two-qubit gate, a one-qubit gate's
-    // qubit, but not the unused second field of a one-qubit gate (zero for h(2)).
-    const std::vector<std::tuple<std::vector<CliffordGate>, uint64_t, bool>> cases = {
+    struct Case {
+        std::vector<CliffordGate> gates;
+        uint64_t ancilla;
+        bool used;
+    };
+    // Either operand of a two-qubit gate counts, and a one-qubit gate's qubit, but not the unused
+    // second field of a one-qubit gate (zero for h(2)).
+    const std::vector<Case> cases = {
         {{G::h(1), G::cnot(0, 2)}, 0, true},
         {{G::cnot(2, 0), G::h(1)}, 0, true},
+        {{G::cz(0, 1)}, 1, true},
         {{G::h(2), G::s(0)}, 0, true},
         {{G::h(2), G::cz(1, 2)}, 0, false},
         {{}, 0, false},
     };
-    for (const auto &[gates, ancilla, used] : cases) {
-        const CliffordCircuit circuit{3, gates};
-        if (used) {
-            EXPECT_EQ(fatal_message([&, ancilla = ancilla] { add_check_no_allocate(circuit, SparsePauli{}, ancilla); }),
-                      "Ancilla " + std::to_string(ancilla) + " is already used in the circuit");
+    for (const Case &c : cases) {
+        if (c.used) {
+            EXPECT_EQ(fatal_message([&] { gates_with_check(c.gates, SparsePauli{}, c.ancilla); }),
+                      "Ancilla " + std::to_string(c.ancilla) + " is already used in the circuit");
         } else {
-            EXPECT_EQ(add_check_no_allocate(circuit, SparsePauli{}, ancilla).gates.size(), gates.size() + 2);
+            EXPECT_EQ(gates_with_check(c.gates, SparsePauli{}, c.ancilla), between_hadamards(c.gates, c.ancilla));
         }
     }
 }
 
 TEST(AddCheck, Failures) {
-    EXPECT_EQ(fatal_message([] { add_check_no_allocate(CliffordCircuit{3, {G::cz(0, 1)}}, SparsePauli{}, 1); }),
-              "Ancilla 1 is already used in the circuit");
-    EXPECT_EQ(fatal_message(
-                  [] { add_check_no_allocate(CliffordCircuit{3, {G::cz(0, 1)}}, pauli_of({{Wire::input(0), 7}}), 2); }),
+    EXPECT_EQ(fatal_message([] { gates_with_check({G::cz(0, 1)}, pauli_of({{Wire::input(0), 7}})); }),
               "Identity Pauli in check :thinking: pauli = 7");
-    EXPECT_EQ(fatal_message([] {
-                  add_check_no_allocate(CliffordCircuit{3, {G::cz(0, 1)}}, pauli_of({{Wire::after_gate(1, 0), 3}}), 2);
-              }),
+    EXPECT_EQ(fatal_message([] { gates_with_check({G::cz(0, 1)}, pauli_of({{Wire::after_gate(1, 0), 3}})); }),
               "index 1 out of range for length 1");
 }
 
